With physical shading, each coarse cell shows its light times its own factor, yet the cap on a coefficient's displayed error assumes the largest factor in the grid for every cell. A coefficient that covers only weakly shown cells can therefore be rated many times higher than anything it could put on screen, and it takes budget from coefficients whose loss would show more. The cap should follow the factors of the cells that the coefficient actually covers. Errors for curves without cell factors, or with the same largest factor in every cell, must stay as they are.

The error of a coefficient is the smaller of two terms. `linear` is the linearised displayed error, averaged over the support, and `cells * most * most` is a cap on what the change can show at all. The linear term already respects cell factors, because `cell_slope2` multiplies the squared slope by k * k and evaluates it at k * v. The cap does not: `most` is computed from `kmax`, the largest factor of the curve, and is then multiplied by the full number of cells in the support.

With factors, a change of d in cell c can show at most D(k_c d), because D is concave and starts at zero. The proper cap is therefore the sum of D(k_c d)^2 over the support. Using `kmax` everywhere still gives an upper bound, but a loose one when the covered cells have small factors. The linear term does not always rescue the result, since for a dark record it uses the steep slope at the display floor and easily exceeds the cap. The loose cap then becomes the error by which the coefficient is ranked.

Take a curve with `gamma_inv` 0.5, `share` 1, `light_scale` 1 and `factor_max` 1, so D(v) is the square root of v. Let a coefficient cover 8 cells with no light of their own, all with factor 0.05, and let it change each cell by 0.04. The squared slope at the floor is about 65025, so the linear term is about 8 * 0.0016 * 0.0025 * 65025, or 2.08. The present cap is 8 * 0.04, so the error comes out as 0.32. What those cells can really show is 8 * D(0.002)^2, which is 0.016.

Compare a second coefficient that also covers 8 dark cells, but with factor 1 and a change of 0.01 per cell. Its cap is 8 * 0.01 = 0.08, well below its linear term, so its error is 0.08 and that is correct. Today the first coefficient wins with 0.32 although it shows five times less. With the cap summed over the real factors it gets about 0.016 and the order is right. This matters because the bake hands these candidates to a pool that keeps a limited number by error.

The display curve is a power law, so D(k_c d)^2 equals (k_c / kmax)^(2 gamma_inv) times D(kmax d)^2. The first part does not depend on the coefficient. I can give each cell that ratio as a weight, sum the weights over the support, and use the sum where `cells` stands now. `most` keeps its present formula. In the example the weights are 0.05 each, their sum is 0.4, and 0.4 * 0.04 gives 0.016.

Summing over the support cell by cell for each coefficient would be far too slow for large supports. The squared slope already goes through a summed-area table, so the weights can use a second one of the same shape, filled in the same pass. I move the recurrence into a small lambda and the eight-corner difference into another, so that both tables share one definition. The second table is allocated and filled only when the curve has factors.

A simpler choice would be to take the largest factor inside the support instead of `kmax`. That needs a range maximum, which a summed-area table does not provide, and one bright cell among many dim ones would still inflate the whole cap. The sum is both tighter and easier to obtain here.

The weight needs a power for every cell of the record, and calling `std::pow` there would undo the reason for the exponent and mantissa tables. Those tables hold x^(2 gamma_inv - 2), so multiplying by the squared ratio gives exactly the exponent I need, within the same half a per cent. I pull the lookup out of `slope2` with the scale as a parameter, which keeps the multiplication order for the slopes. A ratio that is not positive gives weight 0, and this also covers a `kmax` of zero.

The early bound `a_min` must not reject a coefficient that could still reach the threshold. `most_m` assumes `kmax` in each cell, so it stays a valid bound as long as no weight exceeds 1. The lookup could overshoot slightly for ratios just under 1, so I clamp it, and a ratio of 1 returns exactly 1. Hence a grid with the largest factor everywhere sums to `cells`, and its errors do not move. The comment above the bound should say that it assumes the largest factor.

A test can call `record_candidates` on a 2 by 2 by 2 grid with a zero field, unit 1, threshold 0 and one average coefficient of 0.04 * sqrt(8). With all factors 0.05 and `factor_max` 1 it should expect an error near 0.016, with a tolerance of about one per cent for the lookup. With half the cells at factor 1 and half at 0 the cap should be 4 * 0.04 = 0.16. Setting all factors to 1 should give the same error as leaving `cell_factor` empty.

@@ -54,11 +54,14 @@
             by_mantissa[k] = static_cast<float>(std::pow(1.0 + (k + 0.5) / 256.0, power));
     }
     const float floor_f = static_cast<float>(v_floor);
-    auto slope2 = [&](double v) {
-        const float x = std::max(static_cast<float>(v), floor_f);
+    // scale * x^power for x > 0, read from the table.
+    auto scaled_power = [&](double scale, float x) {
         uint32_t bits;
         std::memcpy(&bits, &x, 4);
-        return slope_c * by_exponent[(bits >> 23) & 0xFF] * by_mantissa[(bits >> 15) & 0xFF];
+        return scale * by_exponent[(bits >> 23) & 0xFF] * by_mantissa[(bits >> 15) & 0xFF];
+    };
+    auto slope2 = [&](double v) {
+        return scaled_power(slope_c, std::max(static_cast<float>(v), floor_f));
     };
     // A physical display: D_c(v) = D(k_c v), so its squared slope is k_c^2 D'(k_c v)^2, at most
     // kmax^2 D'(kmax v)^2 wherever D' is falling.
@@ -68,6 +71,14 @@
         if (!factors) return slope2(v);
         const double k = curve.cell_factor[c];
         return k > 0.0 ? k * k * slope2(k * v) : 0.0;
+    };
+    // The most a change of d can show in cell c is D(k_c d), and D(k_c d)^2 is D(kmax d)^2 times
+    // (k_c / kmax)^(2 gamma_inv): that ratio is the cell's weight, never above 1 so that bounds taken
+    // with kmax hold.
+    auto cell_weight = [&](size_t c) {
+        const double r = curve.cell_factor[c] / kmax;
+        if (!(r > 0.0)) return 0.0;
+        return r < 1.0 ? std::min(1.0, scaled_power(r * r, static_cast<float>(r))) : 1.0;
     };
     const double u2 = unit * unit;
     // Most records hold no coefficient that can reach the threshold: their bound needs no table.
@@ -81,23 +92,32 @@
         largest = std::max(largest, a * a);
     }
     if (largest * u2 * slope_max < threshold || !(largest > 0.0)) return;
-    // Summed-area table of the squared slope over the record's own light.
+    // Summed-area tables: of the squared slope over the record's own light and, with factors, of the
+    // cells' weights.
     const size_t sx = static_cast<size_t>(nx) + 1, sy = static_cast<size_t>(ny) + 1;
-    thread_local std::vector<double> sat;
-    sat.assign(sx * sy * (static_cast<size_t>(nz) + 1), 0.0);
+    const size_t table_size = sx * sy * (static_cast<size_t>(nz) + 1);
+    thread_local std::vector<double> slope_sat, weight_sat;
+    slope_sat.assign(table_size, 0.0);
+    if (factors) weight_sat.assign(table_size, 0.0);
+    // Sets entry i from the entries before it and the value s of its own cell.
+    auto accumulate = [&](std::vector<double>& sat, size_t i, double s) {
+        sat[i] = s + sat[i - 1] + sat[i - sx] + sat[i - sx * sy] - sat[i - 1 - sx] -
+                 sat[i - 1 - sx * sy] - sat[i - sx - sx * sy] + sat[i - 1 - sx - sx * sy];
+    };
     for (int32_t z = 0; z < nz; ++z) {
         for (int32_t y = 0; y < ny; ++y) {
             for (int32_t x = 0; x < nx; ++x) {
                 const size_t c = static_cast<size_t>(x + nx * (y + ny * z));
                 const double s = cell_slope2(c, field[c] * unit);
                 const size_t i = (static_cast<size_t>(z + 1) * sy + (y + 1)) * sx + (x + 1);
-                sat[i] = s + sat[i - 1] + sat[i - sx] + sat[i - sx * sy] - sat[i - 1 - sx] -
-                         sat[i - 1 - sx * sy] - sat[i - sx - sx * sy] + sat[i - 1 - sx - sx * sy];
+                accumulate(slope_sat, i, s);
+                if (factors) accumulate(weight_sat, i, cell_weight(c));
             }
         }
     }
     // A coefficient below either bound cannot reach the threshold: the linear term with the steepest
-    // slope, or the most it can show, which grows with the support (for a concave curve) up to M cells.
+    // slope, or the most it can show with every cell at the largest factor, which grows with the
+    // support (for a concave curve) up to M cells.
     const double most_m = static_cast<double>(m) * std::pow(display_value(curve, kmax), 2.0);
     const double a_linear = std::sqrt(threshold / (u2 * slope_max));
     const double a_most = curve.gamma_inv < 1.0 ? std::pow(threshold / most_m, 0.5 / curve.gamma_inv) *
@@ -108,7 +128,6 @@
     supports(nx, start[0], length[0]);
     supports(ny, start[1], length[1]);
     supports(nz, start[2], length[2]);
-    auto at = [&](size_t x, size_t y, size_t z) { return sat[(z * sy + y) * sx + x]; };
     for (size_t i = 0; i < m; ++i) {
         const double a = coeffs[i];
         if (a == 0.0 || std::fabs(a) < a_min) continue;
@@ -122,11 +141,16 @@
         const size_t z0 = static_cast<size_t>(start[2][static_cast<size_t>(z)]),
                      z1 = z0 + static_cast<size_t>(length[2][static_cast<size_t>(z)]);
         const double cells = static_cast<double>((x1 - x0) * (y1 - y0) * (z1 - z0));
-        const double slope_sum = at(x1, y1, z1) - at(x0, y1, z1) - at(x1, y0, z1) - at(x1, y1, z0) +
-                                 at(x0, y0, z1) + at(x0, y1, z0) + at(x1, y0, z0) - at(x0, y0, z0);
-        const double linear = a * a * u2 * slope_sum / cells;
+        auto support_sum = [&](const std::vector<double>& sat) {
+            auto at = [&](size_t xi, size_t yi, size_t zi) { return sat[(zi * sy + yi) * sx + xi]; };
+            return at(x1, y1, z1) - at(x0, y1, z1) - at(x1, y0, z1) - at(x1, y1, z0) +
+                   at(x0, y0, z1) + at(x0, y1, z0) + at(x1, y0, z0) - at(x0, y0, z0);
+        };
+        const double linear = a * a * u2 * support_sum(slope_sat) / cells;
+        // The most the change can show: D(kmax d)^2 in every cell, scaled by the cells' own weights.
         const double most = display_value(curve, kmax * std::fabs(a) * unit / std::sqrt(cells));
-        const double e = std::min(linear, cells * most * most);
+        const double weight = factors ? support_sum(weight_sat) : cells;
+        const double e = std::min(linear, weight * most * most);
         if (e < threshold || !(e > 0.0)) continue;
         out.push_back(Coefficient{static_cast<int32_t>(i), static_cast<float>(a), static_cast<float>(e)});
     }
